Limbs and heads turn about a joint that is worked out as if every part's mesh were centred on its object. A custom mesh modelled with its origin at the hip, shoulder or neck therefore swings about a point outside itself and visibly leaves the body. Support parts whose mesh is off-centre, so the joint sits on the mesh itself. Characters built from centred meshes must look exactly as they do now.

`half_height` reduces a part's mesh to one number, the y extent of its local bounds, and `pose` builds each pivot from it: `h` for legs, `h * 0.9f` for arms and `-h` for the head, always with x and z at zero. An extent says how large the box is but not where it lies. The pivots are therefore right only when the box is centred on the object's origin. That holds for the built-in solids such as boxes and spheres, but `Mesh::custom` takes whatever vertices the game gives it, and placing the origin at the joint is a natural way to model a limb.

Take a leg whose vertices run from y = -0.8 to y = 0, with the hip at the origin. The extent is 0.4, so the present pivot is at y = 0.4, which is 0.4 above the top of the leg. `joint` keeps only the pivot in place, so a turn of 40 degrees about X moves the hip by 2 * 0.4 * sin(20°), about 0.27 units. With the box centre taken into account, the pivot is -0.4 + 0.4 = 0 and the hip stays where it is. An arm with the same box gets -0.4 + 0.36 = -0.04 instead of 0.36. A head running from y = 0 to y = 0.3 gets 0 instead of -0.15.

I want the helper to return the pivot point itself rather than a height. `Mesh::Bounds` already offers `center()` next to `extents()`, so the helper can start at the centre and move up or down by a fraction of the half height: 1 for legs, 0.9 for arms and -1 for the head. The alternative is to return the bounds and do the arithmetic at each call, but that would repeat the centre in five places. Taking x and z from the centre matters too, because a turn about Z or Y would otherwise still displace a mesh that is offset sideways.

For a box centred on the origin, the centre contributes zero in all three axes and the pivots keep their present values: a half height of 0.4 still gives 0.4, 0.36 and -0.4. A part without a mesh keeps its pivot at the origin. So does a named mesh, because its local bounds are empty at the origin; its real size is known only to the content, and I do not try to guess it here. The waist pivot of `UpperBody` is a fixed point that does not come from a mesh, so it stays as it is.

A test should pose a character with a custom leg spanning -0.8 to 0 and check that its matrix maps the origin to itself. A second leg, shifted along x, should keep the top centre of its box fixed under a turn that includes Z. A centred box should still keep the point at its half height fixed, which guards the existing characters.

@@ -48,13 +48,17 @@
   return glm::translate(glm::mat4(1.0f), pivot) * glm::mat4_cast(q) * glm::translate(glm::mat4(1.0f), -pivot);
 }
 
-/// Half the height of a part's box (or the radius of its sphere).
-float half_height(const engine::Entity& part) {
+/// The point a part turns about, on the vertical line through the centre of its mesh's box and in
+/// the part's own units. `level` is 1 at the top of the box, 0 at its centre and -1 at its bottom.
+/// The mesh need not be centred on the object. Without a mesh the point is the part's origin.
+glm::vec3 pivot_at(const engine::Entity& part, float level) {
   engine::MeshRef mesh;
   if (auto* r = part.find<engine::MeshView>()) mesh = r->mesh;
   else if (auto* s = part.find<engine::SkinnedMeshView>()) mesh = s->mesh;
-  if (!mesh) return 0.0f;
-  return mesh->local_bounds().extents().y;
+  if (!mesh) return glm::vec3(0.0f);
+  const engine::Mesh::Bounds bounds = mesh->local_bounds();
+  const glm::vec3 center = bounds.center();
+  return {center.x, center.y + bounds.extents().y * level, center.z};
 }
 
 }  // namespace
@@ -218,14 +222,15 @@
     const engine::Entity* part = bone.get();
     if (!part) continue;
     const std::string& name = part->name;
-    const float h = half_height(*part);
     // Legs turn about the top of their box, arms a little below it and the head about its bottom:
-    // with h = 0.4 the pivots are at y 0.4, 0.36 and -0.4. Parts with other names get no entry.
-    if (name == "LeftLeg") deltas[part] = joint(pose.left_leg, {0.0f, h, 0.0f});
-    else if (name == "RightLeg") deltas[part] = joint(pose.right_leg, {0.0f, h, 0.0f});
-    else if (name == "LeftArm") deltas[part] = joint(pose.left_arm, {0.0f, h * 0.9f, 0.0f});
-    else if (name == "RightArm") deltas[part] = joint(pose.right_arm, {0.0f, h * 0.9f, 0.0f});
-    else if (name == "Head") deltas[part] = joint(pose.head, {0.0f, -h, 0.0f});
+    // for a centred box of half height 0.4 the pivots are at y 0.4, 0.36 and -0.4, and for one
+    // that reaches from -0.8 to 0 they are at 0, -0.04 and -0.8. Parts with other names get no
+    // entry.
+    if (name == "LeftLeg") deltas[part] = joint(pose.left_leg, pivot_at(*part, 1.0f));
+    else if (name == "RightLeg") deltas[part] = joint(pose.right_leg, pivot_at(*part, 1.0f));
+    else if (name == "LeftArm") deltas[part] = joint(pose.left_arm, pivot_at(*part, 0.9f));
+    else if (name == "RightArm") deltas[part] = joint(pose.right_arm, pivot_at(*part, 0.9f));
+    else if (name == "Head") deltas[part] = joint(pose.head, pivot_at(*part, -1.0f));
   }
   // The upper body (torso, arms, head and the rifle) bends at the waist.
   for (engine::Entity* child : model->children()) {
